The page text tests leave out some of what ShowPageText promises. The selection test only takes lines 130 to 132 of a long page, found forwards. No test shows that "&amp;" is read as "&", in either a grouped or a short page, and none uses a page whose length is close to LinesPerBlockFrom.

Please cover these cases: finding backwards, selecting across lines 127 and 128 and across the 9000-character line, "&amp;" in a grouped and in a short page, and pages just below and just above the limit. Readers must not notice the grouping, so regressions there should fail a test.

ShowPageText makes three promises in its header. It reads character references, it groups the lines of a page that has more than LinesPerBlockFrom lines, and it keeps the view showing, scrolling, selecting and finding as before. The tests I am about to touch exercise only part of that. The selection test searches forwards for "Line 130 code" and extends the selection down by two lines, so it sees lines 130, 131 and 132 and nothing else. The short page test uses "one\ntwo\nthree", which contains no reference and is far below the limit of 2000 lines.

The selection case matters most to me. Inside a group the lines are joined by U+2028, while between two groups there is a real block boundary. QTextCursor takes a different route in each case: within a block it steps to the next line of the same layout, and at the end of a block it has to go on to the next block. Groups probably begin at multiples of 128 on this page, so lines 130 to 132 lie inside one group and the present check never crosses from one block to another.

I therefore want a selection from line 126 to line 129, which crosses from 127 to 128. The expected text follows from the format in LongPage, where the code is the line number modulo 97, padded to four digits. Line 126 gives 29, so it reads "Line 126 code 80030029 0063", and line 129 gives 32, so it reads "Line 129 code 80030032 0063". The result must contain '\n' between the lines whether the document holds a U+2028 or a block end there, and that is exactly what a reader who copies text relies on. Even if the groups were sized differently, the expected text would still be right.

I reach line 126 by searching backwards from the match on line 130. This adds the second missing case without a separate view. QPlainTextEdit::find takes QTextDocument::FindBackward, and the search has to leave the block it starts in if a group begins at line 128. For this to work, the view's own cursor must stay on the match for line 130 while the selection is built. The present code already extends a copy taken from textCursor(), so the view's cursor does not move, and I keep it that way.

The third selection goes over the line of 9000 'w' characters at index 4321. From "Line 4320 code" I take three lines, so the long line sits between two ordinary ones. The codes at either end are 80030052 and 80030054, because 4320 and 4322 leave 52 and 54 modulo 97. An exceptionally long line is the likeliest place for the grouping to cut or join text wrongly.

With three selections, repeating the four cursor calls each time would hide what differs between them. I move them into a const member of TView that returns a given number of lines, starting with the line of the found text. A count of 3 moves down twice, which is what the present code does for line 130. The find calls stay in the test under ASSERT_TRUE, so a failed search is still reported as a failed search and not as a puzzling text mismatch. The existing expectation for lines 130 to 132 stays word for word.

For the character references I derive the input from the long page by replacing "code" with "&amp;", and the expected text by replacing "code" with "&". Line 4320 is then passed in as "Line 4320 &amp; 80030052 0063" and must appear as "Line 4320 & 80030052 0063". This puts a reference in each line except the long one, so the full text comparison covers references on both sides of the group boundaries. I also check that the page really is grouped, and that find sees the text as it is read. A two-line page, "one &amp; two\nthree", covers the path that keeps one block per line, because reading references could be broken on one path and still work on the other.

The limit needs pages of a chosen length, and LongPage always builds 3 * LinesPerBlockFrom lines. I give it a LineCount parameter with that product as the default, so a call without an argument builds the same page as today. A second page builder would be the alternative, but it would duplicate the line format. The comment above LongPage has to change too, since a smaller page need not be grouped and need not reach line 4321.

I choose LinesPerBlockFrom - 1 and LinesPerBlockFrom + 2 lines. The first page has 1999 lines and must have 1999 blocks. The second has 2002 lines and must have fewer than a tenth as many blocks. I do not test the exact switching point, because the header describes the limit as a cost trade-off, and a count of line ends differs by one from a count of lines. With 2002 lines there are 2001 line ends, so both counts are above the limit and the test does not depend on which one is used. Both pages must also return their text unchanged.

All of these checks rest on what the header states and on how Qt's cursor, search and plain text conversion behave, so they should hold for the program as it is. I leave pixel comparisons out of the new cases, because text, block counts and search results are enough for what is missing here. The one new include is QTextDocument, since the test now names FindBackward from that class directly.

@@ -5,16 +5,18 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "app/windows/PageText.h"
 
 namespace {
 
-// A page long enough to be grouped, with lines of varied length and one longer than a group.
-QString LongPage() {
+// A page of LineCount lines of varied length. Unless told otherwise it is long enough to be
+// grouped, and one of its lines is longer than a group.
+QString LongPage(int LineCount = 3 * LinesPerBlockFrom) {
     QStringList Lines;
-    for (int I = 0; I < 3 * LinesPerBlockFrom; ++I)
+    for (int I = 0; I < LineCount; ++I)
         Lines << (I == 4321 ? QString(9000, u'w')
                             : QString("Line %1 code 8003%2 0063").arg(I).arg(I % 97, 4, 10, QChar('0')));
     return Lines.join(u'\n');
@@ -31,6 +33,15 @@
     QImage Shot() {
         QApplication::processEvents();
         return viewport()->grab().toImage();
+    }
+    // The text of Count lines of the page, selected from the line of the found text down. The
+    // view's own cursor stays on the found text.
+    QString LinesFromFound(int Count) const {
+        QTextCursor Cursor = textCursor();
+        Cursor.movePosition(QTextCursor::StartOfLine);
+        Cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, Count - 1);
+        Cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        return Cursor.selection().toPlainText();
     }
     // The number of the page's line shown at the top.
     int TopLine() const {
@@ -80,12 +91,18 @@
     TView View;
     ShowPageText(View, LongPage());
     ASSERT_TRUE(View.find("Line 130 code"));
-    QTextCursor Cursor = View.textCursor();
-    Cursor.movePosition(QTextCursor::StartOfLine);
-    Cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
-    Cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    EXPECT_EQ(Cursor.selection().toPlainText(),
+    EXPECT_EQ(View.LinesFromFound(3),
               "Line 130 code 80030033 0063\nLine 131 code 80030034 0063\nLine 132 code 80030035 0063");
+    // Backwards, and over the start of a group (line 128).
+    ASSERT_TRUE(View.find("Line 126 code", QTextDocument::FindBackward));
+    EXPECT_EQ(View.LinesFromFound(4),
+              "Line 126 code 80030029 0063\nLine 127 code 80030030 0063\n"
+              "Line 128 code 80030031 0063\nLine 129 code 80030032 0063");
+    // Over the line longer than a group.
+    ASSERT_TRUE(View.find("Line 4320 code"));
+    EXPECT_EQ(View.LinesFromFound(3),
+              QString("Line 4320 code 80030052 0063\n%1\nLine 4322 code 80030054 0063")
+                  .arg(QString(9000, u'w')));
 }
 
 TEST(PageText, ShortPageKeepsOneBlockPerLine) {
@@ -94,3 +111,28 @@
     EXPECT_EQ(View.document()->blockCount(), 3);
     EXPECT_EQ(View.toPlainText(), "one\ntwo\nthree");
 }
+
+// Two lines above the limit, so that it does not matter whether lines or line ends are counted.
+TEST(PageText, GroupingStartsAroundTheLimit) {
+    const QString Below = LongPage(LinesPerBlockFrom - 1);
+    const QString Above = LongPage(LinesPerBlockFrom + 2);
+    TView Plain, Grouped;
+    ShowPageText(Plain, Below);
+    EXPECT_EQ(Plain.document()->blockCount(), LinesPerBlockFrom - 1);
+    EXPECT_EQ(Plain.toPlainText(), Below);
+    ShowPageText(Grouped, Above);
+    EXPECT_LT(Grouped.document()->blockCount(), (LinesPerBlockFrom + 2) / 10);
+    EXPECT_EQ(Grouped.toPlainText(), Above);
+}
+
+TEST(PageText, CharacterReferencesAreReadInGroupedAndShortPages) {
+    const QString Page = LongPage();
+    TView Grouped, Short;
+    ShowPageText(Grouped, QString(Page).replace("code", "&amp;"));
+    EXPECT_LT(Grouped.document()->blockCount(), 3 * LinesPerBlockFrom / 10);
+    EXPECT_EQ(Grouped.toPlainText(), QString(Page).replace("code", "&"));
+    EXPECT_TRUE(Grouped.find("Line 4320 & 80030052"));
+    ShowPageText(Short, "one &amp; two\nthree");
+    EXPECT_EQ(Short.document()->blockCount(), 2);
+    EXPECT_EQ(Short.toPlainText(), "one & two\nthree");
+}
